The component sections of the test units' ini text are hard to maintain. Each one spells out its box keys in full, the tank's parts repeat the same structural factor, and section numbers are typed by hand, with a separate counting loop for the crowded type. Adding, reordering or resizing a part means touching several copies, and a mistyped key or number would quietly give the tests a different unit.

State the shared pieces once and let a part's position decide its number. The generated configuration must stay byte for byte the same.

Today `_Component` builds one section from a type, a number and a string of keys, and appends a final newline. Everything else is left to its call sites. All six of them write `MaxExtentPosition=` and `MinExtentPosition=` out in full, and the four tank parts each carry `StructuralFactor=0.01`. The tank's numbers 1 to 4 are literals, while the crowded type gets its numbers from a loop that runs to 17.

None of this is wrong at the moment, but it is fragile. Putting a new part between the wing and the tip means renumbering the calls after it, and a forgotten one leaves two sections with the same header. A typo in a key name compiles without complaint, and whatever reads the ini text probably falls back to a default. The result would be a test failing far away from its cause. The repetition also hides what matters, which is the handful of extents that the comment about x = 3 depends on.

I see three separate duplications, so I give each one its own place. `_Box` writes the two extent keys from two value strings. `TANK_STRUCTURE` holds the structural factor line that the tank's parts share. `_Components` takes a type with all its parts and numbers the sections from 1 in the order given. The loop for the crowded type then becomes a vector of seventeen equal strings, which says directly what the comment above it says: same name, same box, and a different number.

I considered a struct with a field for every key, holding null where a key is absent. The parts differ too much for that: the hull has a `DamageRating`, the wing has `DetachWhenDestroyed`, and the tail has a parent but no model node. Most initialisers would contain empty positions that a reader has to count, and the helper would need a branch for each optional key. Plain ini text for the keys that vary stays easier to read beside the real file format, so I factor out only what actually repeats.

Joining fragments raises the question of who writes the newlines. Under the present convention the keys need no final newline because `_Component` adds it. If I kept that, `_Box` would have to end without one, and the following fragment would have to start with one whenever something comes after the box. I prefer a single rule, namely that every key line carries its own newline. `_Components` then adds nothing after the keys. The cost is that a part which forgets its last newline would run into the next section header, so the comment on `_Components` states the rule.

The wing shows that the text is unchanged. Its call passes number 2 today and yields `[TANKComponent002]`, then the name, parent and node lines, `MaxExtentPosition=5,1,0.2`, `MinExtentPosition=1,-1,-0.2`, the structural factor and `DetachWhenDestroyed=TRUE`, followed by the newline that `_Component` appends. In the new form the wing is the second entry in the tank's list, so its header is again `[TANKComponent002]`. `_Box("5,1,0.2", "1,-1,-0.2")` gives the same two lines in the same order, and the last newline now comes from the literal itself.

The crowded type is the other case worth checking, because its count is the point of it. The loop now runs from 1 while `number <= 17`, so it writes `[CROWDEDComponent001]` to `[CROWDEDComponent017]`. A vector of 17 copies, numbered from index 0 plus 1, produces the same headers with the same name and box. One of the tests expects creating a `CROWDED_TYPE` unit to be refused with -1, and that presumably hangs on this number of sections, so it must not drift. I write the vector with parentheses to get the constructor that takes a count and a value.

Order now carries meaning, since moving a tank part in the list changes its section number. That is what I want, but the sequence hull, wing, tip, tail has to be kept for the numbers to stay 1 to 4. The comment about the boxes meeting without overlapping moves into the list, directly above the wing. It still holds, because the hull ends at x = 1, the wing spans 1 to 5 and the tip spans 5 to 7.

`WriteTestUnitsConfiguration` keeps its signature, so the mission lifecycle test, which calls it directly, needs no change. The one new include is `<vector>`. I don't think a new test is needed, because the existing object tests already create tank, fighter and crowded units from this configuration. What is worth checking once by hand is that `TestUnits.ini` written before and after compares equal byte for byte.

@@ -8,15 +8,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The number is padded to three digits, so TANK and 2 give the section [TANKComponent002]; keys
-// needs no final newline.
-std::string _Component(const char* type, int number, const std::string& keys) {
-    char section[64];
-    std::snprintf(section, sizeof section, "[%sComponent%03d]\n", type, number);
-    return section + keys + "\n";
+// What every part of the tank has in common.
+constexpr const char* TANK_STRUCTURE = "StructuralFactor=0.01\n";
+
+// The two key lines of a component's box; each corner is "x,y,z".
+std::string _Box(const std::string& maxExtent, const std::string& minExtent) {
+    return "MaxExtentPosition=" + maxExtent + "\nMinExtentPosition=" + minExtent + "\n";
+}
+
+// The component sections of a type, numbered from 1 in the order given. The number is padded to
+// three digits, so the second component of TANK gets the section [TANKComponent002]. A component
+// is its key lines, each ended by a newline.
+std::string _Components(const char* type, const std::vector<std::string>& components) {
+    std::string text;
+    for (size_t i = 0; i < components.size(); ++i) {
+        char section[64];
+        std::snprintf(section, sizeof section, "[%sComponent%03d]\n", type, static_cast<int>(i) + 1);
+        text += section + components[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,22 +44,20 @@
         "[FIGHTER]\nFullName=Test Fighter\nModelName=fighter\nPlayer=1\n"
         "[CROWDED]\nFullName=Too Many Panels\n";
     // The tank: a hull with a wing (which breaks off whole), a tip on the wing and a tail.
-    text += _Component("TANK", 1, "Name=ROOT\nMaxExtentPosition=1,5,1\nMinExtentPosition=-1,-5,-1\n"
-                                  "StructuralFactor=0.01\nDamageRating=DESTROYED");
-    // The boxes meet without overlapping: hull to x = 1, wing from 1 to 5, tip from 5 to 7. A
-    // point at x = 3 is therefore in the wing alone, which tests use to see whether it is still
-    // there.
-    text += _Component("TANK", 2, "Name=WING\nParentComponentName=ROOT\nModelNodeName=Wing\n"
-                                  "MaxExtentPosition=5,1,0.2\nMinExtentPosition=1,-1,-0.2\n"
-                                  "StructuralFactor=0.01\nDetachWhenDestroyed=TRUE");
-    text += _Component("TANK", 3, "Name=TIP\nParentComponentName=WING\nModelNodeName=Tip\n"
-                                  "MaxExtentPosition=7,1,0.2\nMinExtentPosition=5,-1,-0.2\nStructuralFactor=0.01");
-    text += _Component("TANK", 4, "Name=TAIL\nParentComponentName=ROOT\n"
-                                  "MaxExtentPosition=0.5,-5,2\nMinExtentPosition=-0.5,-8,0\nStructuralFactor=0.01");
-    text += _Component("FIGHTER", 1, "Name=BODY\nMaxExtentPosition=1,1,1\nMinExtentPosition=-1,-1,-1");
+    text += _Components("TANK", {
+        "Name=ROOT\n" + _Box("1,5,1", "-1,-5,-1") + TANK_STRUCTURE + "DamageRating=DESTROYED\n",
+        // The boxes meet without overlapping: hull to x = 1, wing from 1 to 5, tip from 5 to 7. A
+        // point at x = 3 is therefore in the wing alone, which tests use to see whether it is still
+        // there.
+        "Name=WING\nParentComponentName=ROOT\nModelNodeName=Wing\n" + _Box("5,1,0.2", "1,-1,-0.2") +
+            TANK_STRUCTURE + "DetachWhenDestroyed=TRUE\n",
+        "Name=TIP\nParentComponentName=WING\nModelNodeName=Tip\n" + _Box("7,1,0.2", "5,-1,-0.2") +
+            TANK_STRUCTURE,
+        "Name=TAIL\nParentComponentName=ROOT\n" + _Box("0.5,-5,2", "-0.5,-8,0") + TANK_STRUCTURE,
+    });
+    text += _Components("FIGHTER", {"Name=BODY\n" + _Box("1,1,1", "-1,-1,-1")});
     // Seventeen sections, 001 to 017, alike in name and box; only their number differs.
-    for (int number = 1; number <= 17; ++number)
-        text += _Component("CROWDED", number, "Name=PART\nMaxExtentPosition=1,1,1\nMinExtentPosition=-1,-1,-1");
+    text += _Components("CROWDED", std::vector<std::string>(17, "Name=PART\n" + _Box("1,1,1", "-1,-1,-1")));
     where.Write("TestUnits.ini", text);
     where.Write("HostObjects/Rounds.ini", TemporaryFolder::Read(std::string(ENGINE_SOURCE_DIR) + "/data/HostObjects/Rounds.ini"));
 }
